When a scan ends, its progress panel is taken out of the library's left pane. If the keyboard focus is in the panel at that moment, for instance on its Stop button, the pane does nothing about it, so the user's next key has no defined place to go. The focus should then move to the tree the pane is showing, the tag tree in tag mode and the media tree otherwise, or to the tree pane itself if that tree cannot take it. Where the focus is outside the panel when the scan ends, it should be left alone.

EndScanProgress in CLibraryLeftPane does one thing today: if TreeWindow() gives a tree pane, it calls EndScanProgress on that pane. That call makes the panel go, and the panel's window and buttons go with it. Nothing here looks at the keyboard focus before the call or after it. If one of those buttons has the focus, its window disappears, and where the focus lands is left to the window layer.

This is an ordinary case for someone working from the keyboard. The panel has a Stop button, and pressing it is exactly what leads to the end of the scan, so the focus is likely to be on that button when the panel goes. The natural place to continue is the tree above the panel, which takes over the panel's space. This page is a sensible place for the rule, because it receives the end of the scan and already holds the tree pane.

The first question is how to know that the panel had the focus. The panel's class is only forward declared in the headers this code includes, so I cannot simply compare it with the focused window. I can work from the window tree instead: before the end I climb from GetFocus() through GetParent() until I reach the direct child of the tree pane, and I remember that child's handle. After the end I ask IsWindow for the same handle. If the child is gone, the focus went with it; if it is still live, the focus was in some other part of the pane. I keep the handle and not the pointer, because the object may be deleted by then, while a handle is made to be tested after its window has gone.

The climb has to stop at a window without WS_CHILD. For a top-level window GetParent returns the owner, so a dialog owned by something inside the panel would otherwise count as part of the panel. Moving the focus to the tree behind an open dialog would be wrong. With the style test FocusedChild returns null there, and the focus is left as it is. The same null comes back when the focus is on the tree pane itself, in the right pane, or in no window of ours. The last case matters because SetFocus also activates the top-level window, and the end of a background scan must not pull the program to the front.

The second question is who receives the focus. The tree pane alone would be the simplest target, but the user wants to move in the tree, so the visible tree is better. In tag mode that is GetTagTree(), which is already a CWindow. In album mode the pane offers the media tree as an IMediaTreeView, and I use dynamic_cast to get from there to its window. I expect CMediaTreeView to derive from both, though that still has to be checked. If the cast gives null, or the chosen tree has no visible window, TreeToFocus falls back to the tree pane, so the focus still ends up in a live window.

Take album mode with the focus on the Stop button. Under the present lines the tree pane ends the panel and the method returns, with no target chosen for the focus. Under the new lines FocusedChild climbs from the button to the panel, and its handle is kept. After the end IsWindow answers FALSE for that handle, so the media tree gets SetFocus. In tag mode the same steps lead to the tag tree.

Now take the focus in the media tree when the scan ends. FocusedChild returns the tree pane's child that is or holds that tree, and its handle is still live after the end. The condition fails and SetFocus is not called, so the result is the same as today. When there is no tree window, the method returns at once, which keeps the rule that late reports are dropped.

I considered CFocusKeeper from the window layer, which saves the focus and gives it back. It does not fit, since the window it would save is the one that is about to go, and it would then only activate the top-level window.

Tests should pin down four cases: focus in the panel in album mode, focus in the panel in tag mode, focus in the media tree, and focus in a window outside the pane. The first two should end on the matching tree, and the last two should keep the focus where it was. The panel's buttons probably also belong to a focus ring kept elsewhere, so it is worth checking that this ring follows a plain SetFocus.

@@ -2,17 +2,48 @@
  * Fills a container page with the library's tree pane and passes scan progress on to it. Calls
  * that need the tree's window go through TreeWindow(), which gives null while there is none, so
  * reports that come too early or too late are dropped. The scan counts take another way, straight
- * to the panel factory, and never touch the tree.
+ * to the panel factory, and never touch the tree. When the scan ends while its panel has the
+ * keyboard focus, the focus goes to the tree that is shown, so that the next key has a receiver.
  */
 #include "app/frame/library_left_pane.h"
 
 #include "app/frame/scan_show_window.h"
 #include "browser/tree/left_tree_pane.h"
+#include "browser/tree/tree_pane_interfaces.h"
+#include "platform/ui/window/window.h"
 
 namespace {
 
 // The pane's size: the band and the page of the library's left pane.
 const GraphControlRow kLibraryLeftControls[] = {{"LeftTree", 3}, {"LeftMargin", 3}, {}};
+
+// The direct child window of `pane` that has the keyboard focus or holds the window that has it;
+// null when the focus is on the pane itself or outside it.
+CWindow* FocusedChild(const CWindow& pane) {
+  CWindow* window = ::GetFocus();
+  // Only child windows are climbed: the parent of a top-level window is its owner, and a dialog
+  // is no part of the pane that owns it.
+  while (window && (window->GetStyle() & WS_CHILD)) {
+    CWindow* parent = window->GetParent();
+    if (parent == &pane) return window;
+    window = parent;
+  }
+  return nullptr;
+}
+
+// The window that takes the focus for `pane`: the tree of its present mode, or the pane itself
+// when that tree has no visible window.
+CWindow& TreeToFocus(CLeftTreePane& pane) {
+  CWindow* tree = nullptr;
+  if (pane.IsTagMode()) {
+    tree = pane.GetTagTree();
+  } else {
+    // The media tree is known here by its interface only; the cast finds its window.
+    tree = dynamic_cast<CWindow*>(pane.GetMediaTreeView());
+  }
+  if (tree && tree->GetSafeHwnd() && tree->IsWindowVisible()) return *tree;
+  return pane;
+}
 
 }  // namespace
 
@@ -65,7 +96,16 @@
 }
 
 void CLibraryLeftPane::EndScanProgress() {
-  if (CLeftTreePane* tree = TreeWindow()) tree->EndScanProgress();
+  CLeftTreePane* tree = TreeWindow();
+  if (!tree) return;
+  // Kept as a handle: the panel's object may be deleted when the scan has ended, and a handle can
+  // still be asked for then.
+  const CWindow* focused = FocusedChild(*tree);
+  const HWND focusedHandle = focused ? focused->GetSafeHwnd() : nullptr;
+  tree->EndScanProgress();
+  // The child with the focus went with the scan, so it was the panel. Any other child is still
+  // there and keeps the focus.
+  if (focusedHandle && !::IsWindow(focusedHandle)) TreeToFocus(*tree).SetFocus();
 }
 
 void CLibraryLeftPane::StopScan() {
